An AudioSpecificConfig that carries its sampling frequency as an explicit number is accepted even when that number is 0. The caller is then told the config is good and receives 0 Hz, which no audio stream can have.

Such a config should be refused like one with a reserved frequency index: false is returned, the outputs stay untouched, the drop is counted under the bad-frequency counter, and a warning says what was wrong. A config that ends too early must still be counted and logged as too short, even where its missing bits would read as a zero frequency.

`mpeg4_audio_read_config` takes the sampling frequency from one of two sources. A frequency index below the size of `sampling_frequencies` selects a table entry, and an index equal to `explicit_frequency_index`, which is 15, means that the frequency itself follows as a 24-bit number. The present code checks the first source, because an index outside the table that is not 15 ends in the reserved-index rejection. It does not check the second source at all: whatever `reader.read(24)` returns becomes `frequency`.

A 24-bit field can hold 0, and 0 Hz is not a sampling frequency. In that case the function passes the overrun check, writes 0 to `*frequency_out` and returns true. For the caller this is the worst of the possible answers, since the result claims that the config is usable while one of its three values has no meaning. I want the function to treat an explicit 0 as it already treats a reserved index: the config names no frequency, so it is refused.

The five bytes 0x17 0x80 0x00 0x00 0x10 show the problem. The first five bits give object type 2, the next four give index 15, the following 24 bits are all zero, and the last four bits that are read give channel configuration 2. Nothing is missing, so `overrun` stays false. Under the present lines the result is true with object type 2, frequency 0 and 2 channels. Under the new lines the result is false, the outputs keep their old values, and `audio_config_bad_frequency` goes up by one.

The bytes 0x17 0x80 0x56 0x22 0x10 have the same layout, but their 24-bit number is 44100. They give object type 2, 44100 Hz and channel configuration 2 under both the present and the new lines. I see no reason to set a lower or upper limit on explicit frequencies beyond refusing 0. An unusual rate is still a rate, and the caller can decide whether it supports it.

The obvious small fix is a test for 0 directly after `reader.read(24)`, but it goes wrong for truncated input. Reads past the end return zeros, so the single zero that the test finds may be padding instead of data. The four bytes 0x17 0x80 0x00 0x00 hold only 23 of the 24 frequency bits, and the last one is padded. That config is too short, and it should go on being counted in `audio_config_short`. A test at that point would have to look at `reader.overrun` as well.

The reserved-index branch already needs exactly that guard. It is entered only when `reader.overrun` is false, because the single byte 0x17 yields index 14 from a padded zero. A second guard of the same sort would make the rule harder to see. I prefer to read all the fields first, then check `overrun` once, and only then judge the frequency. After the overrun check every bit is known to be real, so neither frequency test needs a condition of its own.

This order also agrees with what the comment on `bit_reader` promises, namely that the config is checked once after its last field. Today the reserved-index rejection returns before the channel configuration is read, so the comment is not quite true. I reword it to say that `overrun` is checked before any value is judged, since that is the property the new code depends on.

Moving the reserved-index check after the channel read must not change which counter such a config reaches, and it does not. The object type and the index take 9 bits, so an index whose bits are all present needs a second byte. Two bytes hold 16 bits, while a config without an explicit frequency needs 13, so the channel configuration is then present too. A complete reserved index therefore never meets the overrun check, and it still gets its present message with the index in it.

To keep reading apart from judging, I put the two raw values in a small struct, `frequency_field`, which holds the index and the explicit number. `read_frequency_field` fills it in bitstream order, and `frequency_in_hz` turns it into a frequency, with 0 standing for a field that names none. Using 0 this way is safe because the table entries are real frequencies, and an explicit 0 is precisely the value to refuse. One comparison in `mpeg4_audio_read_config` then covers both kinds of bad field.

I reuse `audio_config_bad_frequency` instead of introducing a counter, because the counters are declared in a shared header and the reason is the same: the frequency field is unusable. The log text does differ. Printing "reserved frequency index 15" would be false, since 15 is a valid index, so an explicit 0 gets its own warning. The comments beside the counter and the function declaration mention only the reserved index, so they deserve a matching word when those headers are next touched.

For callers, the one visible difference is that a complete config with an explicit frequency of 0 now gives false. False is already a result that they have to handle, and the fuzz target simply returns when it gets it. The three outputs are still assigned together at the end, after the last check, so a refused config leaves them untouched.

A test should pin down three things. The five-byte example with a zero frequency must return false, leave sentinel outputs alone and raise only the bad-frequency counter. The same config without its last byte must raise only `audio_config_short`, which protects the order of the two checks. The 44100 Hz example must still succeed, so that the explicit form itself is not refused by mistake. The single byte 0x17 and a complete reserved index are worth keeping beside them, because their checks now run in a different order.

@@ -1,8 +1,9 @@
 /*
  * Translates MPEG-4 audio profile-and-level codes through a table of code ranges, and reads the
  * leading fields of an AudioSpecificConfig. Splitting and joining use the same table, so they undo
- * each other for valid codes. The config reader pulls its fields in order from a small bit reader
- * and writes the outputs only once every check has passed; a rejected config is counted and
+ * each other for valid codes. The config reader pulls its fields in order from a small bit reader,
+ * then checks that none of them was cut short, then that the frequency field names a frequency.
+ * It writes the outputs only once every check has passed; a rejected config is counted and
  * logged.
  */
 #include "shared/capability_set/mpeg4_audio_config.h"
@@ -31,8 +32,9 @@
 };
 constexpr uint32_t explicit_frequency_index = 15;
 
-// Reads past the end return zeros and set `overrun`; the config is checked once
-// after its last field, so the fields stay in the standard's order.
+// Reads past the end return zeros and set `overrun`. It is checked once, after the
+// last field and before any value is judged, so the fields stay in the standard's
+// order and a padded zero is never taken for data.
 struct bit_reader {
   const uint8_t* bytes;
   size_t length;
@@ -54,6 +56,26 @@
     return value;
   }
 };
+
+// The sampling frequency as the config carries it.
+struct frequency_field {
+  uint32_t index;
+  uint32_t explicit_value;  // in Hz; read only after explicit_frequency_index, else 0
+};
+
+frequency_field read_frequency_field(bit_reader& reader) {
+  frequency_field field{reader.read(4), 0};
+  if (field.index == explicit_frequency_index) field.explicit_value = reader.read(24);
+  return field;
+}
+
+// The frequency in Hz; 0 for a field that names none, which is a reserved index or an explicit
+// value of 0.
+uint32_t frequency_in_hz(const frequency_field& field) {
+  if (field.index == explicit_frequency_index) return field.explicit_value;
+  if (field.index < std::size(sampling_frequencies)) return sampling_frequencies[field.index];
+  return 0;
+}
 
 }  // namespace
 
@@ -86,22 +108,12 @@
   // bytes.
   bit_reader reader{bytes, bytes != nullptr ? length : 0};
   const uint32_t object_type = reader.read(5);
-  const uint32_t frequency_index = reader.read(4);
-  uint32_t frequency = 0;
-  if (frequency_index == explicit_frequency_index) {
-    frequency = reader.read(24);
-  } else if (frequency_index < std::size(sampling_frequencies)) {
-    frequency = sampling_frequencies[frequency_index];
-  } else if (!reader.overrun) {
-    // Reached only when all index bits were present. The single byte 0x17 yields index 14 from a
-    // padded zero and is reported as too short below instead.
-    capability_reject_counters().audio_config_bad_frequency++;
-    log_output_print_typed(capability_log_category(), log_level_warning,
-                           "AudioSpecificConfig: reserved frequency index %u", frequency_index);
-    return false;
-  }
+  const frequency_field field = read_frequency_field(reader);
   // Bytes 0x12 0x10 read as object type 2, index 4 (44100 Hz) and channel configuration 2.
   const uint32_t channels = reader.read(4);
+  // This check comes before the frequency is judged, because missing bits read as zeros: the single
+  // byte 0x17 yields the reserved index 14, and 0x17 0x80 an explicit frequency of 0. Both are too
+  // short.
   if (reader.overrun) {
     capability_reject_counters().audio_config_short++;
     log_output_print_typed(capability_log_category(), log_level_warning,
@@ -109,6 +121,18 @@
                            static_cast<uint64_t>(reader.length));
     return false;
   }
+  const uint32_t frequency = frequency_in_hz(field);
+  if (frequency == 0) {
+    capability_reject_counters().audio_config_bad_frequency++;
+    if (field.index == explicit_frequency_index) {
+      log_output_print_typed(capability_log_category(), log_level_warning,
+                             "AudioSpecificConfig: explicit frequency is 0");
+    } else {
+      log_output_print_typed(capability_log_category(), log_level_warning,
+                             "AudioSpecificConfig: reserved frequency index %u", field.index);
+    }
+    return false;
+  }
   *object_type_out = object_type;
   *frequency_out = frequency;
   *channels_out = channels;
